The message box does not respect the white space in its text. Spaces that begin a paragraph disappear, so an indented line loses its indent. When a line wraps at a run of several spaces, some of them can stay on its end, and a paragraph's trailing spaces stay too. They count towards the line's width and push the centred block off centre. A lone carriage return does not start a new line.

Keep an indent wherever the first word still fits beside it, leave no spaces on line ends, and treat a lone carriage return like a line feed. Single-spaced text must wrap as before.

The wrapping code takes a paragraph apart at every single space and joins the pieces again with `line.empty() ? word : line + ' ' + word`. For text with one space between words this works. In a run of spaces, however, every extra space produces an empty `word`, and an empty `line` means two different things: nothing has been read yet, or only spaces have been read. Both space problems come from that.

At the start of a paragraph the ambiguity loses the indent. For the paragraph "  left" the pieces are "", "" and "left". The first two leave `line` empty, so the third is taken as the first word and the result is "left". With the new lines the first step takes everything from `at` to the end of the word, which is "  left", and that is the line whenever it fits.

In the middle of a paragraph the opposite happens. Take "Well done. Play again?" where "Well done. " with one space still fits but adding "Play" does not. The empty piece between the two spaces turns `line` into "Well done. ", then "Play" overflows, and the line is stored with its trailing space. The box centres its text as a block, so if this is the widest line, the invisible space shifts the block. A paragraph that ends in spaces has the same fault, because each trailing space is joined on as an empty word. With the new lines the first line is "Well done." and the next one begins with "Play".

I considered trimming each line before it is stored. That cures the trailing spaces but not the lost indent, and it would need a call at both places where `line` is pushed. It is simpler to stop producing empty words: find where the next word begins with `find_first_not_of`, and join it together with the spaces in front of it. Spaces then only enter a line along with the word that follows them. If that word moves to the next line, they vanish at the break, and spaces with no word after them are never joined at all.

One case needs a decision: an indent so wide that the first word does not fit beside it. Then `joined` fails the `fits` test while `line` is still empty, so nothing is pushed and the word starts the line without its indent, as it does today. I prefer this to a blank line or to cutting a word that would fit by itself. A paragraph of nothing but spaces never enters the loop and gives one empty line, which is also today's result.

The carriage return belongs to the same job of honouring the text's own layout. At present only '\n' ends a paragraph, and one '\r' directly before it is dropped. So "a\rb" stays a single line with the control character inside it, although the comment says that a line break always breaks. Searching for either character gives "a" and "b". The pair "\r\n" must still count as one break, so the step past it has to be two characters, otherwise "a\r\nb" would gain an empty line in the middle. A small helper, `break_length`, decides that. At the end of the text its `compare` sees an empty remainder and returns 1, which ends the outer loop as before.

There is one visible consequence. A text that ends in a lone '\r' gives only "a" for "a\r" today, and will give "a" and an empty line, exactly as "a\n" already does. I think that is right once the two characters mean the same thing, but it should be a known change. Text with single spaces between words and '\n' or "\r\n" breaks produces the same joined strings as before, so its lines do not move.

A test can work through `lines()`. It should pin down the kept indent, an indent too wide for its word, a double space at a wrap and at the end of a paragraph, and a double space inside a line that fits, which has to survive. It should also compare "a\rb", "a\nb" and "a\r\nb", which must all give the same two lines. For the double space at a wrap, the test has to choose words so that the first space fits within `wrap_width` and the following word does not. Otherwise it would pass with the present code too.

@@ -50,8 +50,16 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// How many characters the line break at `at` takes: a carriage return with its line feed is
+// one break, and so is either of them alone.
+std::size_t break_length(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // The text in lines no wider than the limit: broken at spaces, a word longer than a line
-// broken where it must; a line break in the text always breaks.
+// broken where it must; a line break in the text always breaks. The spaces where a line is
+// broken and those that end a paragraph are on no line, so they never widen the block; the
+// spaces that begin a paragraph are kept if its first word fits beside them.
 std::vector<std::string> wrap(Renderer& measure, const std::string& text, int limit) {
   const auto fits = [&](const std::string& line) {
     return measure.text(text_font, line).width <= limit;
@@ -59,22 +67,25 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    const std::string paragraph = text.substr(start, end - start);
     std::string line;
-    std::size_t at = 0;
-    while (at <= paragraph.size()) {
-      std::size_t space = paragraph.find(' ', at);
+    std::size_t at = 0;  // the end of the last word taken
+    std::size_t begin = paragraph.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+      std::size_t space = paragraph.find(' ', begin);
       if (space == std::string::npos) space = paragraph.size();
-      std::string word = paragraph.substr(at, space - at);
-      at = space + 1;
-      const std::string joined = line.empty() ? word : line + ' ' + word;
+      std::string word = paragraph.substr(begin, space - begin);
+      // The word joins the line together with all the spaces before it.
+      const std::string joined = line + paragraph.substr(at, space - at);
+      at = space;
+      begin = paragraph.find_first_not_of(' ', at);
       if (fits(joined)) {
         line = joined;
         continue;
       }
+      // The spaces before the word go with the break; so does an indent too wide for it.
       if (!line.empty()) lines.push_back(line);
       // The word alone, cut into as many lines as it needs.
       while (!word.empty() && !fits(word)) {
@@ -87,7 +98,7 @@
       line = word;
     }
     lines.push_back(line);
-    start = end + 1;
+    start = end + break_length(text, end);
   }
   return lines;
 }
